The skin showcase always shows the same pictures: `unfolded` wears sample 1, `place` frames sample 3, and `help` chooses no skin. Anyone who wants a screenshot with another sample, for instance to judge the caption against a different background, has to change the program and rebuild it.

Let an optional second argument give the sample's number, 1 to 7. It should pick the skin for `help` and `unfolded`, and the picture being placed for `place`. A second argument that is not such a number should stop the program with a short message. Without the argument, the three scenes stay as they are.

The showcase reads one argument, the scene, and everything after that is fixed. In the `unfolded` branch, `skin1.png` is both the last recent skin and the skin in use, with `skin4.png` recorded before it. The `place` branch passes `skin3.png` to `StartPlacePicture`. The `help` scene calls no skin setter at all. The program exists for screenshots that people look at, and the dialog draws its caption title in white or black depending on the skin colour, so a single background per scene shows little of that.

I add an optional second argument rather than more scene names. Scenes such as `unfolded2` would multiply the string comparisons, and the choice of picture is independent of what the scene shows. I also prefer a number to a file path: the samples are numbered by file name, and the dialog already publishes `CSkinSetDlg::kSampleCount`, which is 7, so the upper bound comes from there. A free path would raise questions about missing files and user pictures that this tool doesn't need to answer. I assume that the skin folder holds `skin1.png` to `skin7.png`, which still has to be checked in the install folder.

A small function, `PickSample`, decides the number. Without an argument it returns the scene's own sample: 1 for `unfolded`, 3 for `place`, and 0, meaning none, for any other scene. With an argument it accepts exactly one character between '1' and '7' and returns -1 for anything else. So "0", "8", "10" and an empty text are all refused, and no half-parsed number like "3x" slips through, as it would with `atoi`.

The moment of reading matters. `QApplication` takes its own options out of `argc` and `argv`, so a run like `skin_showcase unfolded -platform offscreen` works today. If I looked at `argv[2]` before that constructor, I would find "-platform" and refuse the run. I therefore read the number just after `qt` is constructed, when only the program's own arguments are left. That is still before `platform::InitializeGuiThread`, so returning early with exit code 2 leaves no GUI thread to shut down. One difference is noticeable: a stray second argument that is ignored today now ends the program with a message on stderr.

The recent list in `unfolded` needs care. Its last two entries are sample 4 and then the skin in use. If the user asks for sample 4, simply substituting the number would record the same file twice, and the picture would probably show either a repeated cell or one cell fewer. So the entry before the last becomes sample 1 when the chosen one is 4, and stays sample 4 otherwise. The colour entry and the order of the calls stay as they are.

Some examples: `unfolded` alone gives the recent samples 4 and 1 with `skin1.png` in use, both now and afterwards. `unfolded 4` gives the same result today because the number is ignored; with the new lines it records samples 1 and 4 and puts `skin4.png` in use. `place 6` frames `skin3.png` today and will frame `skin6.png`. `help 2` sets no skin today and will apply `skin2.png` before the dialog is created, leaving `UseSkinHelp` alone so that the guidance should still open. The `place` scene gets no skin from the number, since there it names the picture being placed.

This is a program for looking at, so I don't expect an automated test for it. The runs worth making by hand are each scene without a number, each with one, `unfolded 4` for the recent list, `unfolded 8` for the refusal, and one with a Qt option in place of the number. The header comment describes the command line, so it has to mention the new argument and what it means for each scene.

@@ -1,13 +1,16 @@
 // A small program that shows the skin settings with the install folder's skin, for screenshots people look at:
-//   skin_showcase <help|unfolded|place>
+//   skin_showcase <help|unfolded|place> [sample number]
 // "help" is the first opening with its guidance pop-up; "unfolded" shows the samples, the palette and some recent
-// skins under a sample skin; "place" is the frozen screen with the picture placement frame over it. The account's
-// folders go to a fresh temporary folder.
+// skins under a sample skin; "place" is the frozen screen with the picture placement frame over it. The number, 1 to
+// 7, picks the sample picture: the skin in use for "help" (which chooses none without it) and "unfolded", the picture
+// in the frame for "place". The account's folders go to a fresh temporary folder.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Config.h"
 #include "core/MyInfo.h"
@@ -20,12 +23,31 @@
 #include "ui/ResManager.h"
 #include "ui/SkinMngr.h"
 
+// The number of the sample picture to show: the one asked for, or the scene's own when asked is null. 0 is no
+// sample, -1 a text that is not a sample's number.
+static int PickSample(const char* scene, const char* asked) {
+    if (asked == nullptr) {
+        if (std::strcmp(scene, "unfolded") == 0)
+            return 1;
+        return std::strcmp(scene, "place") == 0 ? 3 : 0;
+    }
+    if (std::strlen(asked) != 1 || asked[0] < '1' || asked[0] > '0' + CSkinSetDlg::kSampleCount)
+        return -1;
+    return asked[0] - '0';
+}
+
 int main(int argc, char** argv) {
     const char* scene = argc > 1 ? argv[1] : "help";
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication qt(argc, argv);
+    // Read only now: the toolkit has taken its own options out of the arguments.
+    const int sample = PickSample(scene, argc > 2 ? argv[2] : nullptr);
+    if (sample < 0) {
+        std::fprintf(stderr, "skin_showcase: the sample number must be 1 to %d\n", CSkinSetDlg::kSampleCount);
+        return 2;
+    }
     platform::InitializeGuiThread();
     platform::InstallFontSubstitutions();
     res::RegisterProgramResources();
@@ -39,12 +61,16 @@
 
     CSkinMngr* skin = CSkinMngr::GetInstance();
     const CString samples = theApp.m_strSkinFolder + L"skinsample/";
+    const CString picture = samples + L"skin" + std::to_wstring(sample).c_str() + L".png";
     if (std::strcmp(scene, "unfolded") == 0) {
         GetUserConfig().SetValue(L"UseSkinHelp", L"1");
         skin->AddRecentSkin(CSkinMngr::SKIN_COLOR, L"-1903368");
-        skin->AddRecentSkin(CSkinMngr::SKIN_SAMPLE, samples + L"skin4.png");
-        skin->AddRecentSkin(CSkinMngr::SKIN_SAMPLE, samples + L"skin1.png");
-        skin->SetSkinImage(samples + L"skin1.png", false, false, 0);
+        // A sample other than the one in use, so that the recent skins differ.
+        skin->AddRecentSkin(CSkinMngr::SKIN_SAMPLE, samples + (sample == 4 ? L"skin1.png" : L"skin4.png"));
+        skin->AddRecentSkin(CSkinMngr::SKIN_SAMPLE, picture);
+        skin->SetSkinImage(picture, false, false, 0);
+    } else if (std::strcmp(scene, "place") != 0 && sample != 0) {
+        skin->SetSkinImage(picture, false, false, 0);
     }
     auto* dialog = new CSkinSetDlg;
     dialog->Create(IDD_SKIN_SET, nullptr);
@@ -56,7 +82,7 @@
         else if (std::strcmp(scene, "place") == 0) {
             // As after choosing a picture: the dialog steps aside while the picture is placed.
             dialog->ShowWindow(SW_HIDE);
-            dialog->StartPlacePicture(samples + L"skin3.png");
+            dialog->StartPlacePicture(picture);
         }
     });
     const int result = platform::RunMessageLoop();
